When a listener calls Clear from its OnTrailArrived handler, the update that announced the arrival goes on using trails that no longer exist, and the arrived trail's target is not properly released. Clearing from that handler, with or without starting new trails afterwards, should be safe. The arrived trail's target should still get its own token back exactly once, because targets rely on Detach to end a use.

Arrive fires OnTrailArrived and afterwards takes a reference to trails_[index] to call Detach and play the arrival sound. Its comment allows for a listener that starts trails, because indexing again copes with a vector that has moved its elements. It does not allow for a listener that calls Clear, which drops every trail. Update has the same gap: once Arrive returns, it calls trails_[index].emitter->Update(step) on the assumption that the same trail is still at that index.

Suppose two trails are in the list, the one at index 0 arrives, and the listener calls Clear. Clear detaches the trail at index 1 if it is still flying, but skips any trail whose arrived flag is set. Fly has probably set that flag for index 0 before the event. Arrive then reads trails_[0] from an empty vector, which is undefined behaviour. If the listener also starts two new trails after clearing, trails_[0] exists but is the wrong trail: its target gets Detach with its token while it is still flying, and the arrived trail's token is never handed back.

I fix Arrive by copying the target, the token and the arrival sound name out of the trail before firing. The order of event, Detach and sound stays the same, but nothing after the event reads the list. In the first example, the arrived trail's target gets its own token back once from Arrive, because Clear leaves arrived trails alone. Detaching before the event would also avoid the stale read, but listeners would then run after the target has been released, which changes what they can observe. Letting Clear detach arrived trails is no better, since trails that are only fading out have already been detached and would get a second Detach.

Update also has to notice that its trail is gone. Comparing sizes is not enough, because a listener can clear the list and start just as many trails again. I therefore hold a reference to the arrived trail's emitter across Arrive and compare it with the emitter now at that index. Each trail runs its own copy of an emitter, and the held reference keeps that address from being reused, so a match means the same trail. With an empty list, 0 >= 0 ends the update; with two new trails, the pointers differ and it ends as well. Returning is right because any trail then in the list was started by the listener after the clear, and it should first fly in the next frame. A listener that only starts trails leaves the emitter at that index unchanged, so the walk continues as it does today.

The comment in Clear says arrived trails were already detached, which does not hold during the event, so I reword it. A test should use a binding that records its tokens and a listener that clears on arrival, once with an empty list afterwards and once with replacement trails. It should check that each old token comes back exactly once, and that the replacements are still at their start and attached when Update returns.

@@ -166,9 +166,17 @@
         const bool arrived = Fly(trail, seconds);
         StopStartSoundWhenDone(trail);
         if (arrived) {
+            // Holding the emitter keeps its address from being reused, so it identifies this trail
+            // after the listeners have run.
+            const kol::RefCounterPtr<kol::TParticleEmitter> emitter = trail.emitter;
             // Arrive may grow the list and move its elements, so the emitter below is reached
             // through the index again, not through trail.
             Arrive(index);
+            // A listener has cleared the list: the trails of this walk are gone, and any trail in
+            // the list now was started after that and flies from the next frame on.
+            if (index >= trails_.size() || trails_[index].emitter.Get() != emitter.Get()) {
+                return;
+            }
         }
         trails_[index].emitter->Update(step);
     }
@@ -182,8 +190,8 @@
 
 void TrailEffects::Clear() {
     for (Trail& trail : trails_) {
-        // Arrived trails were already detached in Arrive, so only trails still flying hold their
-        // target.
+        // Arrive detaches every arrived trail, also one whose listener is calling Clear right now,
+        // so only trails still flying are detached here.
         if (!trail.arrived) {
             trail.target->Detach(trail.attachToken);
         }
@@ -223,11 +231,15 @@
 void TrailEffects::Arrive(size_t index) {
     // The follower is dropped before listeners run, so Draw no longer shows it from here on.
     trails_[index].follower.Reset();
+    // A listener may start trails, which can move the list, or call Clear, which empties it. What
+    // the rest of the arrival needs is therefore copied out of the trail before the event.
+    const kol::RefCounterPtr<UIBinding> target = trails_[index].target;
+    const int attachToken = trails_[index].attachToken;
+    const std::string arrivalSound = trails_[index].arrivalSound;
     Fire(&TrailEffectEventSink::OnTrailArrived, *this);
-    // A listener may have started trails: the list may have moved.
-    Trail& trail = trails_[index];
-    trail.target->Detach(trail.attachToken);
-    screen_->GetContext().GetSoundEngine().Play(trail.arrivalSound);
+    // Clear skips arrived trails, so this is the trail's one Detach even if a listener cleared it.
+    target->Detach(attachToken);
+    screen_->GetContext().GetSoundEngine().Play(arrivalSound);
 }
 
 bool TrailEffects::FadeOut(Trail& trail, float seconds) {
